When standard output cannot take what quendra-nsf prints, for example because it is redirected to a full disk, the program still ends with exit code 0 and says nothing. A script then treats a cut-off document list as complete. Lost output should count as a failure: exit code 1 and one line on the error stream giving the reason. An error that a command has already reported must stay the one shown. If build, generate or recover has finished its work, the line should also repeat the result. A text docs listing should stop reading once its output is lost.

RunNsfCommand calls out.flush() after the command has run and never looks at what became of it. QTextStream does not throw or return anything when a write fails; it only sets its status to WriteFailed. Since the only test that follows is failure.code != kNsfExitOk, and no command records a lost write, the function falls through and returns the command's own code, which is kNsfExitOk for a command that believes it succeeded.

Take docs in text form on a large file, with the output redirected to a disk that fills up halfway. The visitor writes NsfDocumentToText(doc) for each document and always returns true, so the whole database is read although nothing more can be stored. Under the present lines the result is a truncated file, an empty error stream and exit code 0. With the new lines, the error stream gets "quendra-nsf: cannot write the output: " followed by the device's error text, and the exit code is 1. The header already assigns code 1 to failures of files, so no new code is needed.

The check has to come after a flush. QTextStream collects text in a buffer, so a short result usually reaches the device only when the buffer is flushed, and the status is still Ok right after operator<<. Once WriteFailed is set it stays until someone resets it, which means that a single check at the end also covers writes that failed earlier. I put the flush and the check together in FlushOutput, which fills a Failure in the same way as the other helpers do, and takes the reason from out.device()->errorString().

The obvious place for the check is RunNsfCommand, because every command's output passes through its final flush, including the usage text and the JSON forms. Checking after each << in each command would be noisy and easy to forget in the next command. The central check must not replace an error the command has already recorded, though: if the database turned out to be damaged, that matters more than a lost tail of text. So the flush there fills a separate Failure, which is used only when failure.code is still kNsfExitOk.

For build, generate and recover the central check alone gives a misleading message. These commands have already changed files by the time they print their line, except for recover when no journal was pending. If the user reads only "cannot write the output", the natural response is to run the same command again, and build or generate then refuses because the layer never overwrites an existing file. The message should therefore say that the work is done and what it produced.

That is the job of Report. It takes the result as one string, writes it, flushes, and on failure appends the same string to the message. For a build of out.nsf with 3 views and 5 documents on a full disk, the present lines give no message and exit code 0. The new lines give "cannot write the output: " plus the device's reason, then "; the command itself finished: Built out.nsf: 3 views and folders, 5 documents", with exit code 1. I keep the file in place instead of deleting it, since the database itself is complete.

To have the line available twice, I have to build it as a QString instead of streaming its pieces. Chained arg() calls would be risky here, because a path containing a percent sign and a digit could be taken for a placeholder by the next call. The arg() overload that takes several strings replaces all placeholders in one pass, so I convert the counts with QString::number and pass everything at once. The text printed on success is the same as today.

In docs the visitor can return false as soon as the status shows a failed write, which NsfInspector documents as the way to stop. Its comment does not say whether ReadDocuments then returns true or false, so I do not rely on either. A local flag, outputLost, records why the visit stopped, and it is examined before ok. Otherwise a false result with an empty error could produce a message that ends in nothing. The JSON branch writes nothing during the visit, so it never sets the flag, and its single write at the end is covered by the check in RunNsfCommand.

A stream over a QString has no device and never enters WriteFailed by writing, so callers that collect output in memory see no difference. FlushOutput still guards against a null device, because the status can also be set from outside with setStatus, and dereferencing a null pointer while reporting an error would be a poor trade.

A test can use a small QIODevice whose writeData returns -1 and which sets its own error string. It should pin down exit code 1 and a single error line containing that string for --help, the repeated result line for build together with a database that still opens, and for docs on a missing file that the original open error is kept. A run on a QString stream should confirm that the normal lines and code 0 are unchanged.

@@ -111,6 +111,28 @@
   return true;
 }
 
+// Flushes out and checks that everything written to it so far was accepted. The stream buffers, so
+// a full disk may show only here; its status keeps the first failure, so one call also covers all
+// earlier writes. On false, *failure is filled.
+bool FlushOutput(QTextStream& out, Failure* failure) {
+  out.flush();
+  if (out.status() != QTextStream::WriteFailed) return true;
+  const QIODevice* device = out.device();
+  *failure = {kNsfExitFailure, QStringLiteral("cannot write the output: ") +
+                                   (device ? device->errorString() : QStringLiteral("no device"))};
+  return false;
+}
+
+// Ends a command whose work on files is done: writes its one-line result and returns the exit code.
+// A result that cannot be written is repeated in the failure, so that the user learns that the
+// work is done and does not simply run the command again.
+int Report(QTextStream& out, const QString& result, Failure* failure) {
+  out << result << '\n';
+  if (FlushOutput(out, failure)) return kNsfExitOk;
+  failure->message += QStringLiteral("; the command itself finished: ") + result;
+  return failure->code;
+}
+
 // toJson gives UTF-8 bytes; they are decoded first so that the stream can apply its own encoding.
 void WriteJson(QTextStream& out, const QJsonDocument& document) {
   out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
@@ -141,9 +163,12 @@
     *failure = {kNsfExitFailure, error};
     return failure->code;
   }
-  out << "Built " << outPath << ": " << description.views.size() << " views and folders, "
-      << description.documents.size() << " documents\n";
-  return kNsfExitOk;
+  // One arg() call for all values, so that a percent sign in the path is not taken for a placeholder.
+  return Report(out,
+                QStringLiteral("Built %1: %2 views and folders, %3 documents")
+                    .arg(outPath, QString::number(description.views.size()),
+                         QString::number(description.documents.size())),
+                failure);
 }
 
 // Only --docs has to be given; each other option left out keeps its default from
@@ -216,8 +241,8 @@
     *failure = {kNsfExitFailure, error};
     return failure->code;
   }
-  out << "Generated " << outPath << ": " << options.documents << " documents\n";
-  return kNsfExitOk;
+  return Report(out, QStringLiteral("Generated %1: %2 documents").arg(outPath, QString::number(options.documents)),
+                failure);
 }
 
 // A file that IsOdsInfoFile accepts is handled wholly in the first branch and is not opened
@@ -274,6 +299,8 @@
   NsfInspector inspector(session);
   QString error;
   QJsonArray documents;
+  // Set when text could not be written; reading the remaining documents would then be of no use.
+  bool outputLost = false;
   const bool ok = inspector.Open(parsed.positional.at(0), &error) &&
                   inspector.ReadDocuments(parsed.parser.value(view),
                                           [&](const NsfDocumentInfo& doc) {
@@ -281,10 +308,13 @@
                                               documents.append(NsfDocumentToJson(doc));
                                             } else {
                                               out << NsfDocumentToText(doc);
+                                              outputLost = out.status() == QTextStream::WriteFailed;
                                             }
-                                            return true;
+                                            return !outputLost;
                                           },
                                           &error);
+  // Tested before ok: the visit was stopped from here, so error need not hold a reason.
+  if (outputLost && !FlushOutput(out, failure)) return failure->code;
   if (!ok) {
     *failure = {kNsfExitFailure, error};
     return failure->code;
@@ -323,8 +353,8 @@
     *failure = {kNsfExitFailure, path + QStringLiteral(": ") + NsfStatusText(status)};
     return failure->code;
   }
-  out << (recovered ? "Recovered " : "Nothing to recover in ") << path << ": " << documents << " documents\n";
-  return kNsfExitOk;
+  const QString outcome = recovered ? QStringLiteral("Recovered") : QStringLiteral("Nothing to recover in");
+  return Report(out, QStringLiteral("%1 %2: %3 documents").arg(outcome, path, QString::number(documents)), failure);
 }
 
 int Run(const LNNotesSession& session, const QStringList& arguments, QTextStream& out, Failure* failure) {
@@ -367,8 +397,10 @@
     failure = {kNsfExitFailure, QString::fromUtf8(text)};
   }
   // Flushed before the error line, so that output written so far comes first when both streams go
-  // to one terminal.
-  out.flush();
+  // to one terminal. Output that was lost makes a success a failure, but never hides an error that
+  // the command has recorded itself.
+  Failure lost{kNsfExitOk, QString()};
+  if (!FlushOutput(out, &lost) && failure.code == kNsfExitOk) failure = lost;
   if (failure.code != kNsfExitOk) {
     // simplified() turns line breaks and runs of spaces into single spaces, which keeps a failure
     // to one line.
